Both halves of each tracking compass axis look the same, so a user cannot tell which way X, Y or Z increases. Make the negative half of each axis visibly darker than the positive half, keeping the axis hues and the compass's size.

Today each axis is a single segment running from -1 to 1, and the colour is chosen with vertex / kVerticesPerAxis, so both ends of an axis get the same value. For X, vertex 0 at (-1, 0, 0) and vertex 1 at (1, 0, 0) both take index 0 and are packed as full red. The colours therefore identify the axis but not its direction. Once the view has been turned, nothing in the geometry says which end is positive.

I want to split each axis at the centre into two segments and give the negative one half the intensity. The binding is PER_VERTEX, so darkening only the negative end of the existing segment would probably blend along its whole length and leave no clear boundary. That is why the centre has to appear twice per axis, once in each shade. An arrowhead at the positive end is the other obvious marker, but a flat one nearly disappears when seen edge-on, and one built in two planes needs more vertices. A shade difference does not depend on the viewing angle, and a table of six colours keeps the lookup a plain division.

With the new table, X uses vertices 0 to 3. Vertices 0 and 1, at (-1, 0, 0) and the centre, take index 0 and get (0.5, 0, 0), while vertices 2 and 3, at the centre and (1, 0, 0), take index 1 and keep (1, 0, 0). For Z, vertex 9 is a centre vertex with index 4, so it gets (0, 0, 0.5), and vertex 11 at (0, 0, 1) keeps full blue. The line set then needs six counts of two, because the old three counts would cover only the first six of the twelve vertices.

The outermost points stay one unit from the centre, so kMinScale and kMaxScale still give arm lengths in world units. The comment saying that the vertices lie one unit out does have to change, since some now lie at the centre. The viewer code that calls moveTo, scaleFor and placeIn needs no adjustment. A test should walk the geometry returned by getGeometry and check for twelve vertices, six counts of two, and packed colours equal to those of the expected SbColor values. It should also check that the extent is still -1 to 1 on each axis.

@@ -29,10 +29,12 @@
 
 // The compass's arms reach this far from the tracking point, in world units, whatever the view.
 constexpr float kMinScale = 20.0f;
-// The vertices lie one unit from the centre, so the scale factor applied is the arm length in
+// The arm ends lie one unit from the centre, so the scale factor applied is the arm length in
 // world units.
 constexpr float kMaxScale = 100.0f;
 constexpr float kLineWidth = 2.0f;
+// Intensity of an axis's negative half; the positive half has 1, which tells the two apart.
+constexpr float kNegativeShade = 0.5f;
 
 } // namespace
 
@@ -65,22 +67,28 @@
 }
 
 SoNode* OivTrackingCompass::buildGeometry(void) {
-    static const SbVec3f kVertices[] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
-                                        {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
-    static const SbColor kAxisColours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    constexpr int kVerticesPerAxis = 2;
+    // Each axis is its negative half, then its positive half. The centre is repeated because the
+    // halves meet there in different colours.
+    static const SbVec3f kVertices[] = {{-1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0},
+                                        {0, -1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0},
+                                        {0, 0, -1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+    static const SbColor kHalfColours[] = {{kNegativeShade, 0, 0}, {1, 0, 0},
+                                           {0, kNegativeShade, 0}, {0, 1, 0},
+                                           {0, 0, kNegativeShade}, {0, 0, 1}};
+    constexpr int kVerticesPerHalf = 2;
     SoVertexProperty* property = new SoVertexProperty;
     property->vertex.setValues(0, int(std::size(kVertices)), kVertices);
-    // Each axis has two vertices, so vertex / 2 picks the colour: vertices 0 and 1 get red, 2 and
-    // 3 green, 4 and 5 blue, each packed with zero transparency.
+    // Each half has two vertices, so vertex / 2 picks the colour: vertices 0 and 1 get dark red, 2
+    // and 3 full red, 4 and 5 dark green and so on, each packed with zero transparency.
     for (int vertex = 0; vertex < int(std::size(kVertices)); ++vertex)
         property->orderedRGBA.set1Value(
-            vertex, kAxisColours[vertex / kVerticesPerAxis].getPackedValue(0.0f));
+            vertex, kHalfColours[vertex / kVerticesPerHalf].getPackedValue(0.0f));
     // Binds one colour to each vertex, in the order of the vertex list.
     property->materialBinding.setValue(SoVertexProperty::PER_VERTEX);
     SoLineSet* axes = new SoLineSet;
-    // Three polylines of two vertices each give three separate segments, not one connected line.
-    const int32_t numVertices[] = {kVerticesPerAxis, kVerticesPerAxis, kVerticesPerAxis};
+    // Six polylines of two vertices each give six separate segments, not one connected line.
+    const int32_t numVertices[] = {kVerticesPerHalf, kVerticesPerHalf, kVerticesPerHalf,
+                                   kVerticesPerHalf, kVerticesPerHalf, kVerticesPerHalf};
     axes->numVertices.setValues(0, int(std::size(numVertices)), numVertices);
     axes->vertexProperty.setValue(property);
 
